The connection table finds a connection by host only when the text asked for equals the connection's own host name. If a unit was connected by name, asking for its address finds nothing, so callers that hold an address treat a connected unit as unconnected. A connection whose end has already been reported can also be returned although a live one to the same host exists. Looking up an id or a remote address by host, and disconnecting from a host, should also accept the peer's address and prefer a live connection. Hosts that match nothing should behave as today.

Today both lookups by host compare one thing. GetConnectionIDFromHostName walks the slots and returns the first one whose controller has GetHostName() == host. GetRemoteAddressFromHostName makes the same comparison and returns that controller's remote address. A connection therefore answers to exactly one spelling of its host, the one it was filed with.

That is too narrow because callers hold both spellings. The patch recall scene calls DoesNetworkConnectionExist with an address, and the system manager calls DisconnectFromHost with a value that is either a name or an address. A served connection is named after its peer's address, as the comment on PeerAddressOf says, so it is found by address. An outgoing connection opened by unit name is not, although its controller knows the peer's address through GetRemoteAddress.

The same loops have a second weakness: they take the first slot that matches, whatever its state. ConnectionThreadHasDisconnected only queues the teardown of an ended connection, so its controller stays filed for a while with HasReportedEnd() true. If a second, live connection to that host sits in a later slot, the lookup still returns the ended one, and a message sent to that id is probably lost.

Take a connection in slot 0 opened as "UnitA", whose peer is 127.0.0.1, with no other slot filled. Asked for "UnitA", the present loop returns id 1. Asked for "127.0.0.1", it compares "UnitA" with "127.0.0.1", falls through and returns kNoConnection. With the new lookup, "UnitA" still gives 1, and "127.0.0.1" also gives 1, because the text of the remote address matches.

For the second weakness, let slot 0 hold a connection named "127.0.0.1" whose end is reported, and let slot 2 hold the live "UnitA" with the same peer. Asked for "127.0.0.1", the present code returns id 1. The new code ranks slot 0 as an ended match by name and slot 2 as a live match by address, and returns id 3. Once slot 2 is empty, the answer is id 1 again, as it is now.

I put the decision in one helper, FindSlotForHost, which both lookups and DisconnectFromHost use. Three separate loops with the same ranking would drift apart, and it would be confusing if the id found for a host and the address found for it came from different connections. The helper takes the controller array as a parameter, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of preference is a live match by name, a live match by address, an ended match by name, then an ended match by address. Among equals, the lowest slot wins. Whenever a live connection carries the exact host name, the first such slot is returned, which is what the loop gives today if no ended one precedes it. I keep ended connections as a last resort rather than hiding them, because a caller that finds one today should not suddenly be told that there is none.

The address comparison is done on text. PeerAddressOf already turns a peer into the form used as a host name, with an IPv4 address written dotted even when it arrives mapped into IPv6. I move that conversion into AddressText and apply it to GetRemoteAddress as well, so both sides are written by the same rule. Comparing QHostAddress values directly would need the same mapping step first, and PeerAddressOf would then keep a second version of the rule.

Not every text that QHostAddress can parse should count as an address. Qt probably accepts short forms such as "10.5" and reads them as a full IPv4 address, yet a unit could be named that way. IsAddressText therefore requires the parsed address to print back as exactly the text asked for. "10.5" does not, so it is treated as a name only. An empty host parses to a null address and is also only compared as a name.

A controller without a TCP link has a null remote address, whose text is empty. The address comparison runs only when the host is a real address text, which is never empty, so such a controller cannot match by accident. The check on the host is made once per lookup, so a search for an ordinary name makes no address conversion per slot.

I considered the reverse direction too, which would resolve a unit name with ResolveUnitHostName and search for its address. I leave it out. It would let a name match a connection that the peer opened to us, which is a larger change in meaning, and it would involve the finder's state in every lookup. What an address denotes is settled by the connection itself, so this direction needs no outside source.

DisconnectFromHost currently looks up the id and then calls RequestTeardown, with the table's mutex released in between. A teardown for lost communications can probably run on the heartbeat thread, so the slot could change hands in that gap. Since the choice now also depends on whether a connection is live, I hold mTableMutex across the search and the request. The mutex is recursive, so RequestTeardown may take it again. The error report for an unknown host keeps its text and is made after the mutex is released.

Callers will notice two differences. DoesNetworkConnectionExist becomes true for the address of a unit connected by name, because it goes through GetConnectionIDFromHostName, and DisconnectFromHost given that address now ends the connection instead of reporting an error. Both follow from the request, and I note the accepted forms above DoesNetworkConnectionExist. The locking order should also hold: GetRemoteAddress takes the worker's TCP mutex under the table's mutex, which GetRemoteAddressFromHostName already does.

A test should open a connection by a name that resolves to the loopback address and check that the name and the address give the same id and the same remote address. It should use a table without a served connection named after that address, since an exact live name wins. Further cases should pin that an ended connection yields to a live one but is still found alone, that a short form such as "10.5" matches no address, that a controller without a link is not found by address, and that an unknown host still gives kNoConnection.

@@ -9,12 +9,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMetaType>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 std::atomic<cNetworkConnection*> gNetworkConnection{nullptr};
@@ -51,6 +53,23 @@
     return settings;
 }
 
+/// An address as a served connection's host name reads it: IPv4 dotted, also when it came mapped
+/// into IPv6. Empty for a null address.
+std::string AddressText(const QHostAddress& address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return (isV4 ? QHostAddress(v4) : address).toString().toStdString();
+}
+
+/// Whether host is an address written as AddressText writes it. Anything else that happens to
+/// parse (a number, an address with parts left out) may be a unit's name and counts as one.
+bool IsAddressText(const std::string& host)
+{
+    const QHostAddress address(QString::fromStdString(host));
+    return !address.isNull() && AddressText(address) == host;
+}
+
 /// The peer's address as the connection's host name will read it, from a socket not yet adopted.
 std::string PeerAddressOf(qintptr descriptor)
 {
@@ -58,10 +77,7 @@
     socklen_t length = sizeof address;
     if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return "an unknown address";
-    const QHostAddress peer(reinterpret_cast<const sockaddr*>(&address));
-    bool isV4 = false;
-    const quint32 v4 = peer.toIPv4Address(&isV4);
-    return (isV4 ? QHostAddress(v4) : peer).toString().toStdString();
+    return AddressText(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
 }
 
 } // namespace
@@ -149,6 +165,7 @@
     SetLinkTableInterface(table);
 }
 
+// host is the name a connection was made with, or its peer's address whatever name it was made with.
 bool DoesNetworkConnectionExist(const char* host)
 {
     cNetworkConnection* table = gNetworkConnection.load();
@@ -487,14 +504,63 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups and sends
 
+namespace {
+
+using tControllers = std::array<cConnectionThreadControllerBase*, nNetworkConnection::kMaxConnections>;
+
+/// How a filed connection answers to a host asked for, from worst to best. One whose end has been
+/// reported only waits for its queued teardown: it is the answer when no live one is.
+enum class eHostMatch
+{
+    NoMatch,
+    EndedByAddress,
+    EndedByName,
+    LiveByAddress,
+    LiveByName
+};
+
+eHostMatch MatchHost(cConnectionThreadControllerBase& controller, const std::string& host, bool hostIsAddress)
+{
+    const bool ended = controller.HasReportedEnd();
+    if (controller.GetHostName() == host)
+        return ended ? eHostMatch::EndedByName : eHostMatch::LiveByName;
+    // A connection made with a unit's name answers to the unit's address as well.
+    if (hostIsAddress && AddressText(controller.GetRemoteAddress()) == host)
+        return ended ? eHostMatch::EndedByAddress : eHostMatch::LiveByAddress;
+    return eHostMatch::NoMatch;
+}
+
+/// Table mutex held: the slot of the connection that answers best to host, the lowest among
+/// equals; -1 when none does.
+int FindSlotForHost(const tControllers& controllers, const std::string& host)
+{
+    const bool hostIsAddress = IsAddressText(host);
+    int found = -1;
+    eHostMatch best = eHostMatch::NoMatch;
+    for (int slot = 0; slot < nNetworkConnection::kMaxConnections; ++slot) {
+        cConnectionThreadControllerBase* controller = controllers[size_t(slot)];
+        if (!controller)
+            continue;
+        const eHostMatch match = MatchHost(*controller, host, hostIsAddress);
+        if (match > best) {
+            best = match;
+            found = slot;
+        }
+        if (best == eHostMatch::LiveByName)
+            break; // nothing answers better
+    }
+    return found;
+}
+
+} // namespace
+
 UWORD cNetworkConnection::GetConnectionIDFromHostName(const std::string& host)
 {
     std::lock_guard<std::recursive_mutex> lock(mTableMutex);
-    for (int slot = 0; slot < nNetworkConnection::kMaxConnections; ++slot)
-        if (cConnectionThreadControllerBase* controller = mControllers[size_t(slot)])
-            if (controller->GetHostName() == host)
-                return UWORD(slot + 1);
-    return nNetworkConnection::kNoConnection;
+    const int slot = FindSlotForHost(mControllers, host);
+    if (slot < 0)
+        return nNetworkConnection::kNoConnection;
+    return UWORD(slot + 1);
 }
 
 std::string cNetworkConnection::GetHostNameFromConnectionID(UWORD connectionId)
@@ -518,10 +584,10 @@
 QHostAddress cNetworkConnection::GetRemoteAddressFromHostName(const std::string& host)
 {
     std::lock_guard<std::recursive_mutex> lock(mTableMutex);
-    for (cConnectionThreadControllerBase* controller : mControllers)
-        if (controller && controller->GetHostName() == host)
-            return controller->GetRemoteAddress();
-    return QHostAddress();
+    const int slot = FindSlotForHost(mControllers, host);
+    if (slot < 0)
+        return QHostAddress();
+    return mControllers[size_t(slot)]->GetRemoteAddress();
 }
 
 cConnectionThreadControllerBase* cNetworkConnection::GetConnectionThreadFromConnectionID(UWORD connectionId)
@@ -613,12 +679,17 @@
 
 void cNetworkConnection::DisconnectFromHost(const std::string& host)
 {
-    const UWORD id = GetConnectionIDFromHostName(host);
-    if (id == nNetworkConnection::kNoConnection) {
-        DEBUG_ERR_TRACE("Cannot find connection for host: %s", host.c_str());
-        return;
-    }
-    RequestTeardown(id);
+    {
+        // One hold of the lock: the connection found is the one asked to end, its slot cannot
+        // pass to another in between.
+        std::lock_guard<std::recursive_mutex> lock(mTableMutex);
+        const int slot = FindSlotForHost(mControllers, host);
+        if (slot >= 0) {
+            RequestTeardown(UWORD(slot + 1));
+            return;
+        }
+    }
+    DEBUG_ERR_TRACE("Cannot find connection for host: %s", host.c_str());
 }
 
 void cNetworkConnection::DisconnectControllerAtIndex(UWORD Index, ULONG Serial, bool LostComms)
